The engine home tests are not closed off from their surroundings. A test that constructs EngineHome without choosing a temporary folder works against the machine's shared one, so it can remove folders that a crashed run of the real program left there. What a test leaves behind is also cleared unreliably: failed removals go unnoticed, and `.XCompose` in the test home stays until a later test deletes it for itself. Each test should start with a temporary folder of the run's own, leftovers should be cleared after each test, and a failed removal should be reported.

The EngineHome constructor does more than make a folder. It also removes the folders of earlier runs whose program no longer runs, and `EngineHome::Places()` names `$XDG_RUNTIME_DIR` when it is set, followed by the temporary folder. Setting `XDG_RUNTIME_DIR` therefore does not take the temporary folder out of play. `init()` only saves the environment variables and checks `m_root`, so a test that leaves `TMPDIR` alone gets the machine's own temporary folder as its second place.

Take a run where `TMPDIR` is unset, the temporary folder is `/tmp`, and `XDG_RUNTIME_DIR` is `m_root.path()`. Under the present `init()`, the places are `m_root.path()` and then `/tmp`. If the same user's real program has crashed and left its folder in `/tmp`, constructing EngineHome in a test probably removes that folder, because the sweep presumably covers both places. With `TMPDIR` set to a second `QTemporaryDir`, the places are `m_root.path()` and `m_temp.path()`, and `/tmp` is not among them.

I set `TMPDIR` in `init()` instead of in the individual tests, because the exposure comes from the default and a test added later would inherit it again. A test that needs a particular temporary folder can still overwrite the variable, since `init()` runs first. The assignment has to come after the loop that fills `m_saved`; otherwise `cleanup()` would restore the test value instead of the one the run started with. It also relies on `TMPDIR` being in `Touched`, which is probably so but needs checking.

The new folder has to be separate from `m_root`. Creating a subfolder of `m_root` in `init()` looks simpler, but it would put an extra entry there before each test, and a test that compares the complete contents of `m_root` would then probably fail. A second member avoids that, and being a `QTemporaryDir` it removes itself at the end of the run, just as `m_root` does.

`cleanup()` has a fault of its own: it discards the results of `removeRecursively()` and `QFile::remove()`. If a folder cannot be deleted, the present loop moves on, and the next test starts with a foreign entry in `m_root` and may fail for a reason that has nothing to do with it. I want the loop in a helper that serves both folders and returns the paths it could not remove. `cleanup()` can then finish all its removals before one `QVERIFY2` reports what is left, so one stubborn path does not prevent the others from being cleared.

The helper needs care with a `QTemporaryDir` that could not be created. Its `path()` is empty, and `QDir` treats an empty path as the current directory, so listing it would return entries that do not belong to the test. The helper therefore returns an empty list at once for an invalid folder, and the `isValid()` checks in `init()` remain the place where that failure is reported. Symbolic links keep their present treatment: the link itself is removed, not the folder it points to.

`.XCompose` lies in the home that the whole run shares, outside `m_root`, so the loop never reaches it. At present `what_the_user_set_stays()` deletes it silently, which hides the fact that an earlier test left it there. If `cleanup()` removes it when it exists, that test can assert that the file is absent before it constructs EngineHome. The assertion is stricter than the deletion, and it states the precondition for the later check that `XCOMPOSEFILE` is not set.

Finally, the tests should pin down where EngineHome made its folder. `the_user_home_stays_for_everything_but_the_engine()` checks `IsReady()` but not the location, and `what_the_user_set_stays()` checks neither, so its comparisons could pass even if no folder had been made. Both probably set `XDG_RUNTIME_DIR` to `m_root.path()`, which I have to confirm. Given that, the parent of `engineHome.Path()` must equal `m_root.path()`, because the runtime folder is the first place tried. An unexpected fallback to the temporary folder would then fail the test.

@@ -62,6 +62,24 @@
     return entries;
 }
 
+// Empties the folder, and gives the paths that could not be removed.
+QStringList ClearFolder(const QTemporaryDir &folder)
+{
+    // One that could not be made has an empty path, which QDir takes for the current folder.
+    if (!folder.isValid())
+        return {};
+    QStringList left;
+    for (const QString &entry : Entries(folder.path())) {
+        const QString path = folder.filePath(entry);
+        const QFileInfo info(path);
+        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                                               : QFile::remove(path);
+        if (!removed)
+            left.append(path);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestEngineHome : public QObject
@@ -82,6 +100,7 @@
 private:
     QHash<QByteArray, QByteArray> m_saved;
     QTemporaryDir m_root;
+    QTemporaryDir m_temp; // the temporary folder of a test that sets no other
 };
 
 void TestEngineHome::init()
@@ -89,6 +108,10 @@
     for (const char *name : Touched)
         m_saved.insert(name, qgetenv(name));
     QVERIFY(m_root.isValid());
+    QVERIFY(m_temp.isValid());
+    // The temporary folder is one of the engine home's places even with $XDG_RUNTIME_DIR set:
+    // keep the tests out of the one that the machine's programs share.
+    qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
 }
 
 void TestEngineHome::cleanup()
@@ -100,13 +123,12 @@
         else
             qputenv(name, value);
     }
-    for (const QString &entry : Entries(m_root.path())) {
-        const QString path = m_root.filePath(entry);
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    QStringList left = ClearFolder(m_root) + ClearFolder(m_temp);
+    // The home is the whole run's; what a test put in it goes too.
+    const QString compose = QDir(UserHomePath()).filePath(u".XCompose"_qs);
+    if (QFileInfo::exists(compose) && !QFile::remove(compose))
+        left.append(compose);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_qs)));
 }
 
 void TestEngineHome::made_where_it_goes_away_data()
@@ -251,6 +273,7 @@
 
     EngineHome engineHome;
     QVERIFY(engineHome.IsReady());
+    QCOMPARE(QFileInfo(engineHome.Path()).path(), m_root.path());
     // The environment the program started with is kept as it was.
     QCOMPARE(engineHome.UserEnvironment().value(u"HOME"_qs), home.path());
     QVERIFY(!engineHome.UserEnvironment().contains(u"XDG_CONFIG_HOME"_qs));
@@ -290,9 +313,11 @@
     qputenv("XAUTHORITY", "/elsewhere/xauthority");
     qunsetenv("XCOMPOSEFILE");
     // Without ~/.XCompose nothing is named for it.
-    QFile::remove(QDir(UserHomePath()).filePath(u".XCompose"_qs));
+    QVERIFY(!QFileInfo::exists(QDir(UserHomePath()).filePath(u".XCompose"_qs)));
 
     EngineHome engineHome;
+    QVERIFY2(engineHome.IsReady(), qPrintable(engineHome.Error()));
+    QCOMPARE(QFileInfo(engineHome.Path()).path(), m_root.path());
     QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), u"/elsewhere/config"_qs);
     QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), u"/elsewhere/data"_qs);
     QCOMPARE(qEnvironmentVariable("XCURSOR_PATH"), u"/elsewhere/cursors"_qs);
